The parameter tests leave part of the KINDS table untested. C_NUM40 and C_BIN are never bound with a value. The null test binds five columns, although its name promises every kind. No parameter carries a boundary integer, date, time or timestamp, so an error at the edge of a range would pass unnoticed on the write side while the read side is covered.

Please have the tests bind every column of KINDS with ordinary values, with low and high values and, the key aside, with nulls, and compare the whole stored row each time. Existing checks must stay.

The tests around KINDS treat the two directions of the driver unequally. Reading is covered by kSelectKinds, which names all seventeen columns, and by kColumns, which gives each column's lowest and highest text. Writing through parameters is covered more thinly, and the thin places are easy to point at in the code.

The first gap is in EachKindBoundAsAParameterIsStoredExactly. Its INSERT names fifteen columns, and its own comment says that C_NUM40 and C_BIN were not bound. So nothing there shows that a Bcd with scale 0 reaches a NUMERIC(4,0) column, or that a blob bound with subkind::Binary is stored at all. The only blob bound there is the memo.

The second gap is in NullParametersOfEveryKindStoreNulls. It binds C_CHAR, C_NUM92, C_DATE, C_STAMP and C_BOOL, using the kinds Text, Double, Text, SqlTimestamp and Boolean. Nulls of kind Int16, Int32, Int64, Bcd, Date, Time and Blob are never sent, although the test's name says every kind.

The third gap is the range. The bound values are ordinary ones such as 0.5, 0.1 and 5 March 2004. Conversions on the way into the server are most likely to go wrong at the ends: a day number far below zero, the last millisecond of a day, or the smallest 64-bit integer. The interface describes one layout per kind for both getValue and setParameter, so the write side deserves the same attention as the read side.

The cause of the first two gaps is that each test writes its own column list. A shorter list is quick to type, and then a column silently falls out. I therefore want one list, kColumnList, from which both the SELECT and a full INSERT are built. A parameter's position is then the column's number in kColumns, and the null test can take each kind straight from kColumns[p - 1].kind. The constants become std::string, which prepare and queryRows accept already.

For the boundaries I consider reading rows 1 and 2 raw and binding the same bytes back. That is short, but a fault shared by both directions would cancel itself out, and a failure would be hard to read. A table of explicit values with explicit expected texts is longer, yet it says exactly what is sent and what must come back.

The decimal columns need a decision. The schema's literals go to the limits of the storage, for example -21474836.48 in a NUMERIC(9,2), which is ten digits. For parameters I use the extremes of the declared digits: 9999999.99, 99999999999999.9999 and 9999, each with both signs. Those are the values the column declarations promise to hold, so the expectation rests on the schema alone and not on how the driver scales a Bcd internally.

C_FLOAT gets -1.5 and 0.25, which single precision holds exactly, so no rounding enters the comparison. C_DOUBLE gets the lowest and the largest finite double, and kColumns already shows how those print. The texts run from a single character up to the full width of CHAR(5) and VARCHAR(10). The blobs have no declared width, so a single byte and a short content are enough in these rows, and the 30,000-byte memo stays in the test that has it now.

Three small helpers keep this readable. makeBcd builds a Bcd from a digit string, a scale and a sign, and replaces the field-by-field setup. bindBlob holds the long setParameter call that the memo needs and that C_BIN now needs too. storedRow reads one row of KINDS by its key and expects exactly one match. If the row is missing, it returns an empty vector, so the comparison fails as well instead of indexing past the end.

Take C_NUM40 as an example. Under the present lines no parameter addresses it, so a driver that mishandled scale 0 would still pass this test. Under the new lines makeBcd("42", 0, true) is bound at position 9, and the row must show "-42" between "-12.3456" and "0.5". Positions 9 to 15 of the old statement move up by one because the order now follows kColumns.

Take C_TIME as a second example. Today the bound value is 47045678 milliseconds, read back as "13:04:05.678". The new rows add 0, which must read "00:00:00.000", and 24 * 3600 * 1000 - 1 = 86399999, which must read "23:59:59.999". For C_DATE, dayNumber(1, 1, 1) must come back as "0001-01-01". All these texts agree with what the read side expects for the same values.

C_BIN in the ordinary row gets the bytes 0x01, 0x80 and 0xFF. Two of them lie outside ASCII, so treating the binary blob as text to be converted would probably show. I leave NUL bytes out, because whether valueText keeps them inside a blob still has to be checked, and this test should not depend on it.

The null test must not lose what it has. Binding C_NUM92 as Double and C_DATE as Text is deliberate, because a null should be stored whatever kind it carries. I keep that pairing in a second row with ID 12, while ID 11 uses every column's own kind. Both rows compare the full width, so the key must be present and the other sixteen columns must read "<null>".

Each row gets its own prepared command. Running one command several times would also test rebinding, and whether that requires close() in between is a separate question. The existing assertions on execute, on the rows affected and on the missing cursor remain in the ordinary test. The new rows use keys from 10 upward, so they cannot collide with the three rows the schema inserts, and the comment above the schema should mention them.

@@ -1,7 +1,13 @@
 // Every column kind: its description, its boundary values and its nulls, read
-// back through the driver; and values of each kind bound as parameters.
+// back through the driver; and values of each kind, boundary values and nulls
+// among them, bound as parameters.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "DriverFixture.h"
 
@@ -12,7 +18,7 @@
 
 // Three rows are inserted. ID 1 holds each column's lowest or emptiest value and ID 2 its highest.
 // ID 3 sets only the key, so every other column in it is null. The first test reads the rows back
-// in that order.
+// in that order. The tests that bind parameters add rows of their own, with keys from 10 upward.
 const char* const kKindsSchema = R"(
 CREATE TABLE KINDS (
     ID INTEGER NOT NULL PRIMARY KEY,
@@ -43,10 +49,13 @@
 )";
 
 // The column order here must match kColumns entry for entry, because the tests index kColumns by
-// column number minus one.
-const char* const kSelectKinds =
-    "SELECT ID, C_CHAR, C_VARCHAR, C_SMALL, C_INT, C_BIG, C_NUM92, C_DEC184, C_NUM40, C_FLOAT, C_DOUBLE, "
-    "C_DATE, C_TIME, C_STAMP, C_BOOL, C_MEMO, C_BIN FROM KINDS ORDER BY ID";
+// column number minus one. In kInsertKinds that number is also the position of the column's parameter.
+const std::string kColumnList =
+    "ID, C_CHAR, C_VARCHAR, C_SMALL, C_INT, C_BIG, C_NUM92, C_DEC184, C_NUM40, C_FLOAT, C_DOUBLE, "
+    "C_DATE, C_TIME, C_STAMP, C_BOOL, C_MEMO, C_BIN";
+const std::string kSelectKinds = "SELECT " + kColumnList + " FROM KINDS ORDER BY ID";
+const std::string kInsertKinds =
+    "INSERT INTO KINDS (" + kColumnList + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // Gives what one column's description should report, and the text valueText should give for its
 // value in row ID 1 (lowest) and in row ID 2 (highest).
@@ -88,6 +97,34 @@
     {"C_MEMO", kind::Blob, subkind::Memo, 0, 0, 0, true, "", "memo text"},
     {"C_BIN", kind::Blob, subkind::Binary, 0, 0, 0, true, "", "bin"},
 };
+
+// Builds a Bcd from its decimal digits, most significant first. The last `scale` of them are the
+// fraction.
+Bcd makeBcd(const std::string& digits, std::uint8_t scale, bool negative) {
+    Bcd bcd;
+    bcd.precision = static_cast<std::uint8_t>(digits.size());
+    bcd.scale = scale;
+    bcd.negative = negative ? 1 : 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        bcd.digits[i] = static_cast<std::uint8_t>(digits[i] - '0');
+    return bcd;
+}
+
+// Binds a blob. `bytes` must outlive the execution of the command.
+Status bindBlob(ISQLCommand* command, std::uint16_t position, std::uint16_t blobSubkind,
+                const std::string& bytes) {
+    return command->setParameter(position, 0, direction::Input, kind::Blob, blobSubkind, 0, 0,
+                                 static_cast<std::uint32_t>(bytes.size()), bytes.data(), false);
+}
+
+// Every column of the KINDS row with this key as text, in the order of kColumns. Empty, with the
+// test failed, when there is not exactly one such row.
+std::vector<std::string> storedRow(ISQLConnection* connection, std::int32_t id) {
+    const auto rows =
+        queryRows(connection, "SELECT " + kColumnList + " FROM KINDS WHERE ID = " + std::to_string(id));
+    EXPECT_EQ(rows.size(), 1u) << "ID " << id;
+    return rows.size() == 1 ? rows[0] : std::vector<std::string>();
+}
 
 // TARVEL_BOTH_ACCESSES at the end runs every test here twice, once embedded and once through the
 // server.
@@ -198,19 +235,12 @@
 
 TEST_P(ColumnKinds, EachKindBoundAsAParameterIsStoredExactly) {
     ConnectionPtr connection = connectTo(settingsFor(makeDatabase(kKindsSchema)));
-    CommandPtr insert =
-        prepare(connection.get(),
-                "INSERT INTO KINDS (ID, C_CHAR, C_VARCHAR, C_SMALL, C_INT, C_BIG, C_NUM92, C_DEC184, "
-                "C_FLOAT, C_DOUBLE, C_DATE, C_TIME, C_STAMP, C_BOOL, C_MEMO) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Digits 1 to 6 with precision 6 and scale 4 leave 6 - 4 = 2 integer digits. With the sign
-    // set, bcdText builds "-12.3456", which the read-back below expects.
-    Bcd bcd;
-    bcd.precision = 6;
-    bcd.scale = 4;
-    bcd.negative = 1;
-    const std::uint8_t digits[] = {1, 2, 3, 4, 5, 6};
-    std::memcpy(bcd.digits, digits, sizeof digits);
+    CommandPtr insert = prepare(connection.get(), kInsertKinds);
+    // Six digits with scale 4 leave 6 - 4 = 2 integer digits, so the read-back below expects
+    // "-12.3456".
+    const Bcd bcd = makeBcd("123456", 4, true);
+    // Two of these bytes are outside ASCII. A binary blob must keep them as they are.
+    const std::string binary = "\x01\x80\xFF";
     // The fraction 678 reads back as ".678", so valueText treats it as milliseconds.
     SqlTimestamp stamp;
     stamp.year = 2004;
@@ -234,20 +264,19 @@
     // 2.675 is stored into NUMERIC(9,2) and reads back as "2.68".
     ASSERT_EQ(bindDouble(insert.get(), 7, 2.675), status::Ok);
     ASSERT_EQ(bindValue(insert.get(), 8, kind::Bcd, bcd), status::Ok);
-    ASSERT_EQ(bindDouble(insert.get(), 9, 0.5), status::Ok);
+    // Two digits go into NUMERIC(4,0), fewer than it declares.
+    ASSERT_EQ(bindValue(insert.get(), 9, kind::Bcd, makeBcd("42", 0, true)), status::Ok);
+    ASSERT_EQ(bindDouble(insert.get(), 10, 0.5), status::Ok);
     // 0.1 has no exact binary form. Printed with "%.17g" it reads back as "0.10000000000000001".
-    ASSERT_EQ(bindDouble(insert.get(), 10, 0.1), status::Ok);
-    ASSERT_EQ(bindValue(insert.get(), 11, kind::Date, dayNumber(2004, 3, 5)), status::Ok);
+    ASSERT_EQ(bindDouble(insert.get(), 11, 0.1), status::Ok);
+    ASSERT_EQ(bindValue(insert.get(), 12, kind::Date, dayNumber(2004, 3, 5)), status::Ok);
     // 13:04:05.678 is (46800 + 240 + 5) * 1000 + 678 = 47045678 milliseconds since midnight.
-    ASSERT_EQ(bindValue(insert.get(), 12, kind::Time, std::uint32_t{(13 * 3600 + 4 * 60 + 5) * 1000 + 678}),
+    ASSERT_EQ(bindValue(insert.get(), 13, kind::Time, std::uint32_t{(13 * 3600 + 4 * 60 + 5) * 1000 + 678}),
               status::Ok);
-    ASSERT_EQ(bindValue(insert.get(), 13, kind::SqlTimestamp, stamp), status::Ok);
-    ASSERT_EQ(bindValue(insert.get(), 14, kind::Boolean, std::int16_t{1}), status::Ok);
-    // There is no blob helper, so the memo is bound directly. Its byte count is passed as the
-    // buffer length.
-    ASSERT_EQ(insert->setParameter(15, 0, direction::Input, kind::Blob, subkind::Memo, 0, 0,
-                                   static_cast<std::uint32_t>(memo.size()), memo.data(), false),
-              status::Ok);
+    ASSERT_EQ(bindValue(insert.get(), 14, kind::SqlTimestamp, stamp), status::Ok);
+    ASSERT_EQ(bindValue(insert.get(), 15, kind::Boolean, std::int16_t{1}), status::Ok);
+    ASSERT_EQ(bindBlob(insert.get(), 16, subkind::Memo, memo), status::Ok);
+    ASSERT_EQ(bindBlob(insert.get(), 17, subkind::Binary, binary), status::Ok);
     // An INSERT yields no cursor, so `none` must still be null after execute.
     ISQLCursor* none = nullptr;
     ASSERT_EQ(insert->execute(&none), status::Ok) << errorMessage(insert.get());
@@ -256,45 +285,111 @@
     ASSERT_EQ(insert->getRowsAffected(&rows), status::Ok);
     EXPECT_EQ(rows, 1);
 
-    // C_NUM40 and C_BIN were not bound. They are left out here, and the remaining columns are
-    // compared as one row vector.
-    const auto stored =
-        queryRows(connection.get(),
-                  "SELECT C_CHAR, C_VARCHAR, C_SMALL, C_INT, C_BIG, C_NUM92, C_DEC184, C_FLOAT, "
-                  "C_DOUBLE, C_DATE, C_TIME, C_STAMP, C_BOOL, C_MEMO FROM KINDS WHERE ID = 10");
-    ASSERT_EQ(stored.size(), 1u);
-    const std::vector<std::string> expected = {"xy   ",
+    // Every column was bound, so the whole row is compared, its key first.
+    const std::vector<std::string> expected = {"10",
+                                               "xy   ",
                                                "hello",
                                                "-7",
                                                "65535",
                                                "-1234567890123",
                                                "2.68",
                                                "-12.3456",
+                                               "-42",
                                                "0.5",
                                                "0.10000000000000001",
                                                "2004-03-05",
                                                "13:04:05.678",
                                                "2004-03-05 13:04:05.678",
                                                "1",
-                                               memo};
-    EXPECT_EQ(stored[0], expected);
+                                               memo,
+                                               binary};
+    EXPECT_EQ(storedRow(connection.get(), 10), expected);
+}
+
+// Binds a low and a high value to each column. The integers, dates, times and C_DOUBLE get the ends
+// of their ranges, the NUMERIC and DECIMAL columns the extremes of their declared digits, and
+// C_FLOAT two values that single precision holds exactly.
+TEST_P(ColumnKinds, BoundaryValuesBoundAsParametersAreStoredExactly) {
+    struct Row {
+        std::int32_t id;
+        std::string fixedText, text;
+        std::int16_t small;
+        std::int32_t integer;
+        std::int64_t big;
+        Bcd num92, dec184, num40;
+        double single, real;
+        std::int32_t date;
+        std::uint32_t time;
+        SqlTimestamp stamp;
+        std::int16_t boolean;
+        std::string memo, binary;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {21, "a", "b", std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int64_t>::min(), makeBcd("999999999", 2, true),
+         makeBcd("999999999999999999", 4, true), makeBcd("9999", 0, true), -1.5,
+         std::numeric_limits<double>::lowest(), dayNumber(1, 1, 1), 0, {1, 1, 1, 0, 0, 0, 0}, 0, "m", "n",
+         {"21", "a    ", "b", "-32768", "-2147483648", "-9223372036854775808", "-9999999.99",
+          "-99999999999999.9999", "-9999", "-1.5", "-1.7976931348623157e+308", "0001-01-01",
+          "00:00:00.000", "0001-01-01 00:00:00.000", "0", "m", "n"}},
+        {22, "abcde", "0123456789", std::numeric_limits<std::int16_t>::max(),
+         std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::max(),
+         makeBcd("999999999", 2, false), makeBcd("999999999999999999", 4, false), makeBcd("9999", 0, false),
+         0.25, std::numeric_limits<double>::max(), dayNumber(9999, 12, 31), 24 * 3600 * 1000 - 1,
+         {9999, 12, 31, 23, 59, 59, 999}, 1, "memo text", "bin",
+         {"22", "abcde", "0123456789", "32767", "2147483647", "9223372036854775807", "9999999.99",
+          "99999999999999.9999", "9999", "0.25", "1.7976931348623157e+308", "9999-12-31",
+          "23:59:59.999", "9999-12-31 23:59:59.999", "1", "memo text", "bin"}},
+    };
+    ConnectionPtr connection = connectTo(settingsFor(makeDatabase(kKindsSchema)));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("ID " + std::to_string(row.id));
+        CommandPtr insert = prepare(connection.get(), kInsertKinds);
+        ASSERT_EQ(bindValue(insert.get(), 1, kind::Int32, row.id), status::Ok);
+        ASSERT_EQ(bindText(insert.get(), 2, row.fixedText), status::Ok);
+        ASSERT_EQ(bindText(insert.get(), 3, row.text), status::Ok);
+        ASSERT_EQ(bindValue(insert.get(), 4, kind::Int16, row.small), status::Ok);
+        ASSERT_EQ(bindValue(insert.get(), 5, kind::Int32, row.integer), status::Ok);
+        ASSERT_EQ(bindValue(insert.get(), 6, kind::Int64, row.big), status::Ok);
+        ASSERT_EQ(bindValue(insert.get(), 7, kind::Bcd, row.num92), status::Ok);
+        ASSERT_EQ(bindValue(insert.get(), 8, kind::Bcd, row.dec184), status::Ok);
+        ASSERT_EQ(bindValue(insert.get(), 9, kind::Bcd, row.num40), status::Ok);
+        ASSERT_EQ(bindDouble(insert.get(), 10, row.single), status::Ok);
+        ASSERT_EQ(bindDouble(insert.get(), 11, row.real), status::Ok);
+        ASSERT_EQ(bindValue(insert.get(), 12, kind::Date, row.date), status::Ok);
+        ASSERT_EQ(bindValue(insert.get(), 13, kind::Time, row.time), status::Ok);
+        ASSERT_EQ(bindValue(insert.get(), 14, kind::SqlTimestamp, row.stamp), status::Ok);
+        ASSERT_EQ(bindValue(insert.get(), 15, kind::Boolean, row.boolean), status::Ok);
+        ASSERT_EQ(bindBlob(insert.get(), 16, subkind::Memo, row.memo), status::Ok);
+        ASSERT_EQ(bindBlob(insert.get(), 17, subkind::Binary, row.binary), status::Ok);
+        ISQLCursor* none = nullptr;
+        ASSERT_EQ(insert->execute(&none), status::Ok) << errorMessage(insert.get());
+        EXPECT_EQ(storedRow(connection.get(), row.id), row.expected);
+    }
 }
 
 TEST_P(ColumnKinds, NullParametersOfEveryKindStoreNulls) {
     ConnectionPtr connection = connectTo(settingsFor(makeDatabase(kKindsSchema)));
-    CommandPtr insert = prepare(
-        connection.get(),
-        "INSERT INTO KINDS (ID, C_CHAR, C_NUM92, C_DATE, C_STAMP, C_BOOL) VALUES (11, ?, ?, ?, ?, ?)");
-    // Two kinds here differ from their columns: C_NUM92 is bound as Double and C_DATE as Text. The
-    // test expects a null to be stored whatever kind the parameter carries.
-    const std::uint16_t kinds[] = {kind::Text, kind::Double, kind::Text, kind::SqlTimestamp, kind::Boolean};
-    for (std::uint16_t p = 1; p <= 5; ++p) ASSERT_EQ(bindNull(insert.get(), p, kinds[p - 1]), status::Ok);
-    ISQLCursor* none = nullptr;
-    ASSERT_EQ(insert->execute(&none), status::Ok) << errorMessage(insert.get());
-    const auto stored = queryRows(connection.get(),
-                                  "SELECT C_CHAR, C_NUM92, C_DATE, C_STAMP, C_BOOL FROM KINDS WHERE ID = 11");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0], std::vector<std::string>(5, "<null>"));
+    // ID 11 binds each null with its column's own kind. In ID 12 two kinds differ from their
+    // columns: C_NUM92 (7) is bound as Double and C_DATE (12) as Text. The test expects a null to be
+    // stored whatever kind the parameter carries.
+    for (const std::int32_t id : {11, 12}) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        CommandPtr insert = prepare(connection.get(), kInsertKinds);
+        ASSERT_EQ(bindValue(insert.get(), 1, kind::Int32, id), status::Ok);
+        for (std::uint16_t p = 2; p <= std::size(kColumns); ++p) {
+            std::uint16_t nullKind = kColumns[p - 1].kind;
+            if (id == 12 && p == 7) nullKind = kind::Double;
+            if (id == 12 && p == 12) nullKind = kind::Text;
+            ASSERT_EQ(bindNull(insert.get(), p, nullKind), status::Ok) << kColumns[p - 1].name;
+        }
+        ISQLCursor* none = nullptr;
+        ASSERT_EQ(insert->execute(&none), status::Ok) << errorMessage(insert.get());
+        std::vector<std::string> expected(std::size(kColumns), "<null>");
+        expected[0] = std::to_string(id);
+        EXPECT_EQ(storedRow(connection.get(), id), expected);
+    }
 }
 
 TEST_P(ColumnKinds, StatementWithAnUnboundParameterIsNotExecuted) {
